The board tests do not show that 8-bit register accesses differ from 16-bit ones. Check that an 8-bit write leaves the register's high byte alone, and that the trace reports the right width for both kinds of access, so that a mix-up fails a test.

The register test writes 0xA5 to address 0x31 of device 3 with `WriteReg8` and expects `ReadReg8` to return 0xA5. That shows the byte travels both ways, but says nothing about the other half of the 16-bit register. If an 8-bit write were carried out as a 16-bit write of 0x00A5, the read would still give 0xA5 and the test would pass. In the trace test, the check on `one` covers only how many records a limit of 1 returns, not the width of the access that a record describes.

The target device's contract says that an 8-bit write keeps the high byte, and a trace entry documents 1 byte per access for an 8-bit access and 2 for a 16-bit one. I test both statements directly. For the register, I first write 0x1234 to address 0x32 through `WriteReg16`, then 0x5A through `WriteReg8`, and look at `simBoard.Register`. Reading back only with `ReadReg8` is not enough, because it returns 0x5A whether the register holds 0x125A or 0x005A. With the direct look, a correct write gives 0x125A and a write that clears the high byte fails. I keep the `ReadReg8` check as well, because the high byte is now non-zero and the read must still return the low byte alone.

For the trace, I make a 16-bit write, an 8-bit write and an 8-bit read, and then ask for three records from entry 0. The newest access comes first, so `records[0]` and `records[1]` must have `bytesPerAccess` 1 and `records[2]` must have 2. Having both widths in one reply matters: a field stuck at either value then fails at least one check. I assert that `count` is 3 before I look at the records, since the array still holds results of earlier reads and a short reply could otherwise leave the checks looking at stale data.

I leave the `data` field of the 8-bit records unchecked, because the width is the point here. The register accesses go to address 0x32, so the check at 0x31 keeps its own register, and they come before `ResetDevice(3)`, which probably puts the registers back to their reset values. Only the tests need to grow, because the simulated board and the board object already offer everything they call.

@@ -29,6 +29,13 @@
     uint8_t v8 = 0;
     ASSERT_TRUE(board.ReadReg8(0x31, v8, 3));
     EXPECT_EQ(v8, 0xA5);
+    // An 8-bit write replaces the low byte of the register and keeps the high byte, which the
+    // 16-bit write sets first. An 8-bit read returns the low byte alone.
+    ASSERT_TRUE(board.WriteReg16(0x32, 0x1234, 3));
+    ASSERT_TRUE(board.WriteReg8(0x32, 0x5A, 3));
+    EXPECT_EQ(simBoard.Register(3, 0x32), 0x125A);
+    ASSERT_TRUE(board.ReadReg8(0x32, v8, 3));
+    EXPECT_EQ(v8, 0x5A);
     EXPECT_TRUE(board.ResetDevice(3));
 
     // requests holds each request frame as hex text. The first one, the 16-bit write, carries
@@ -82,6 +89,18 @@
     // A limit of 1 must return exactly one record, even though more are available.
     ASSERT_TRUE(board.ReadTrace(0, 1, records, one));
     EXPECT_EQ(one, 1u);
+
+    // Each record carries the width of its access. The 16-bit write is the oldest of these three,
+    // so it comes last.
+    uint8_t v8 = 0;
+    ASSERT_TRUE(board.WriteReg16(0x11, 0x1234, 1));
+    ASSERT_TRUE(board.WriteReg8(0x11, 0x5A, 1));
+    ASSERT_TRUE(board.ReadReg8(0x11, v8, 1));
+    ASSERT_TRUE(board.ReadTrace(0, 3, records, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(records[0].bytesPerAccess, 1);
+    EXPECT_EQ(records[1].bytesPerAccess, 1);
+    EXPECT_EQ(records[2].bytesPerAccess, 2);
 }
 
 TEST_F(BoardOnSimulator, FaultsOfTheBoardFailTheOperation) {
